When opening a database fails, the failure often says too little to act on. A broken migration gives SQLite's text but not which migration or statement it came from. A refused WAL journal, or transaction work that stops without an SQL error, gives a blank detail. A file that another program upgrades just before we migrate is not reported as a newer version, though that is the cause. Make the failure detail say what was being done and why it stopped, keeping SQLite's own text, and report that late upgrade as Newer, with foundVersion() giving the version found.

The failures that leave open carry a kind and a detail, and the kind is mostly right already. The detail is the weak part. The SQLite steps in open hand back Failure::of(query.lastError()) or Failure::of(db.lastError()), so a failure while reading user_version and one while turning on secure_delete look alike unless SQLite's sentence gives the step away.

The migration is where this hurts most. The loop in migrate runs each statement of each due entry and returns false on the first that fails, and by then both step and the statement are forgotten. Suppose a file is at version 1, three migrations are known, and the second of two statements in migrations[1] names a table that does not exist. Today the detail is only SQLite's complaint about the missing table. With this change it reads "migrating from version 1 to 2, statement 2 of 2: " followed by that same complaint, which points straight at the line to look at.

There are also cases with no complaint at all. PRAGMA journal_mode = WAL can succeed and answer with a mode other than "wal", because SQLite reports the mode it kept rather than raising an error. The present condition catches that, but then builds the failure from query.lastError(), which holds no error after a successful next(). The result is a failure with an empty detail. The mode that SQLite kept is already in query.value(0), so I can put it in the detail: for a file that stays in "delete" mode, the text becomes "switching to the WAL journal: SQLite keeps the journal mode delete".

The transaction function has the same hole, although it tries to cover it. It sets "the work was not done" when the failure built from query.lastError() is empty. Failure::of probably returns Other for an error without a code, because it has to classify anything it is given, and in that case the !failure test never holds and the text is never used. The proper question is whether the QSqlError is valid, not whether the Failure is. Asking it of the error makes the fallback work as its comment intends.

This matters outside open as well. The history store passes transaction a lambda that ignores the QSqlQuery it is given and calls insertPending(), which probably runs a query of its own. When that work returns false, the query inside transaction has no error to show, so the caller gets a blank detail. After the change it gets "the work was not done". That does not name the cause, but it is at least an honest statement of what transaction knows.

One obvious alternative is to make Failure::of return an empty Failure for an invalid error. I reject it because an empty Failure means success here. The WAL branch would then close the connection and return something that reads as a successful open. Callers elsewhere may also lean on Failure::of always giving a kind. A small helper, explained, which takes the error and a text to use when there is none, keeps that decision at the places that know what the blank means.

The second helper, during, puts the name of the step in front of a failure's detail and leaves the kind alone. Keeping it separate from explained lets migrate use it on a Failure that transaction has already built, where no QSqlError is left to inspect. SQLite's text stays whole after the colon, so anyone searching for it in a message still finds it, but code that compared the whole detail for equality would notice. I expect callers to branch on the kind, and that should be checked.

Inside migrate, the work can only answer true or false, and changing the signature of transaction would touch its other callers. A local string, doing, captured by reference is enough. It starts as the taking of the write lock, because BEGIN IMMEDIATE can fail before the lambda runs at all. It then follows the second read of the version, each statement, and the writing of the new version. Just before the lambda returns true it is set to the commit, since the only thing that can still fail after that is COMMIT.

The other gap in migrate is one of kind. Its comment says that another program may have moved the file on since the first read, and the code does stop in that case. However, it stops with a bare false, so the caller is told something generic instead of Newer. Take three known migrations and a file that open reads as version 2, which another program brings to 4 before our lock is granted. Today the failure has an empty detail and no mention of the version. With the change it is Newer with detail "4", which is what open already returns when its first read finds 4.

For that case I also set m_found to the version seen under the lock. The first check in open leaves m_found at the newer number when it refuses a file, so foundVersion() and the detail agree there, and they should agree here too. I do not touch m_found when the second read finds a version that is still within the known migrations. Newer must not get a step name in front either, because its detail is the version number itself, so this return comes before during is applied.

Two of the three failures that come before SQLite is involved can say more. The file that cannot be made has a QFile in scope, so its errorString() can follow "cannot make the file". The folder is harder, because QDir::mkdir only returns a bool. What open does throw away is the result of mkpath, which tells whether the parents exist. I keep that result and use it only when mkdir fails, so an open that succeeds today still succeeds, and the failure can say that the parent was the obstacle. Both remain CantOpen.

I leave the folder path out of the details. Callers know which folder they passed, and these strings may end up in front of users, where a short reason is more useful than a long path. For the same reason I give a statement's position in its migration instead of its SQL, which can run over many lines. The position is unambiguous, since a released migration is meant never to change.

The combined condition for synchronous and secure_delete has to be split in two so that each can name itself. The order stays the same: fullSync first, then secureDelete, each run only when its option is set. The WAL condition is split for a similar reason, since a statement that fails and a mode that is not "wal" need different explanations.

A test should pin down the migration text with a deliberately bad second statement, checking the version pair, the statement position, and that user_version is unchanged afterwards because it is written only after every statement has run. Another should run transaction with work that returns false without touching the query, and expect Other with "the work was not done". The late upgrade is awkward to time from outside, but a second connection that holds the write lock, sets user_version to a higher number and commits within busyMs would reach it. That test should expect Newer, the number as the detail, and the same number from foundVersion().

@@ -18,6 +18,23 @@
             SqliteCorrupt = 11, SqliteFull = 13, SqliteCantOpen = 14, SqliteNotADatabase = 26 };
 
 const QStringList kCompanions = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// The failure an error stands for. Something can come out wrong without SQLite reporting an
+// error; it is then Other, with `otherwise` as the detail.
+Failure explained(const QSqlError &error, const QString &otherwise)
+{
+    if (!error.isValid())
+        return {Failure::Other, otherwise};
+    return Failure::of(error);
+}
+
+// The same failure, its detail led by what was being done. Not for Newer, whose detail is the
+// version alone.
+Failure during(const QString &doing, Failure failure)
+{
+    failure.detail = doing + QStringLiteral(": ") + failure.detail;
+    return failure;
+}
 
 } // namespace
 
@@ -78,15 +95,19 @@
         if (!options.makeFolder)
             return {Failure::CantOpen, QStringLiteral("no folder")};
         // The parents are made with default permissions; only the last folder is made owner-only.
-        QDir().mkpath(QFileInfo(folder).path());
-        if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            return {Failure::CantOpen, QStringLiteral("cannot make the folder")};
+        const bool parentMade = QDir().mkpath(QFileInfo(folder).path());
+        if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            return {Failure::CantOpen, parentMade
+                                           ? QStringLiteral("cannot make the folder")
+                                           : QStringLiteral("cannot make the folder's parent")};
+        }
     }
     // The file is created empty with owner-only permissions before SQLite opens it, so it never
     // exists with wider ones.
     if (QFile made(m_path);
         !made.exists() && !made.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner))
-        return {Failure::CantOpen, QStringLiteral("cannot make the file")};
+        return {Failure::CantOpen,
+                QStringLiteral("cannot make the file: ") + made.errorString()};
 
     // The counter gives every Database a distinct connection name, even across threads.
     static std::atomic<int> connections = 0;
@@ -102,22 +123,31 @@
         return failure;
     };
     if (!db.open())
-        return fail(Failure::of(db.lastError()));
+        return fail(during(QStringLiteral("opening the file"), Failure::of(db.lastError())));
     QSqlQuery query(db);
     // Read before anything is written: a file this code does not know is left as it is.
     if (!exec(query, QStringLiteral("PRAGMA user_version")) || !query.next())
-        return fail(Failure::of(query.lastError()));
+        return fail(during(QStringLiteral("reading the version"),
+                           explained(query.lastError(), QStringLiteral("no answer"))));
     m_found = query.value(0).toInt();
     // user_version counts the migrations applied: with 3 known and 4 found, the open fails as
     // Newer with "4" and the file is left untouched.
     if (m_found > migrations.size())
         return fail({Failure::Newer, QString::number(m_found)});
-    if (!exec(query, QStringLiteral("PRAGMA journal_mode = WAL")) || !query.next()
-        || query.value(0).toString() != QLatin1String("wal"))
-        return fail(Failure::of(query.lastError()));
-    if ((options.fullSync && !exec(query, QStringLiteral("PRAGMA synchronous = FULL")))
-        || (options.secureDelete && !exec(query, QStringLiteral("PRAGMA secure_delete = ON"))))
-        return fail(Failure::of(query.lastError()));
+    const QString toWal = QStringLiteral("switching to the WAL journal");
+    if (!exec(query, QStringLiteral("PRAGMA journal_mode = WAL")) || !query.next())
+        return fail(during(toWal, explained(query.lastError(), QStringLiteral("no answer"))));
+    // SQLite answers with the mode now in use; one it could not change is no error to it.
+    if (const QString mode = query.value(0).toString(); mode != QLatin1String("wal")) {
+        return fail(during(toWal, {Failure::Other,
+                                   QStringLiteral("SQLite keeps the journal mode %1").arg(mode)}));
+    }
+    if (options.fullSync && !exec(query, QStringLiteral("PRAGMA synchronous = FULL")))
+        return fail(during(QStringLiteral("turning on full sync"),
+                           Failure::of(query.lastError())));
+    if (options.secureDelete && !exec(query, QStringLiteral("PRAGMA secure_delete = ON")))
+        return fail(during(QStringLiteral("turning on secure delete"),
+                           Failure::of(query.lastError())));
     query.finish();
     // SQLite may have made the -wal and -shm files with default permissions; they are narrowed to
     // the owner too.
@@ -134,22 +164,48 @@
 
 Failure Database::migrate(const Migrations &migrations)
 {
-    return transaction([&](QSqlQuery &query) {
+    // Kept up to date as the work goes on, so that a failure can say where it happened.
+    QString doing = QStringLiteral("taking the write lock to migrate");
+    // The version found under the lock, if it is newer than the migrations known.
+    int newer = 0;
+    const Failure failure = transaction([&](QSqlQuery &query) {
         // Another program may have moved the file on since it was read.
+        doing = QStringLiteral("reading the version again");
         if (!exec(query, QStringLiteral("PRAGMA user_version")) || !query.next())
             return false;
         const int found = query.value(0).toInt();
-        if (found > migrations.size())
+        if (found > migrations.size()) {
+            newer = found;
             return false;
+        }
         // Steps run from the version found onward: found 1 with 3 migrations runs steps 1 and 2.
         for (int step = found; step < migrations.size(); ++step) {
-            for (const QString &statement : migrations[step]) {
-                if (!exec(query, statement))
+            const QStringList &statements = migrations[step];
+            for (int i = 0; i < statements.size(); ++i) {
+                doing = QStringLiteral("migrating from version %1 to %2, statement %3 of %4")
+                            .arg(step)
+                            .arg(step + 1)
+                            .arg(i + 1)
+                            .arg(statements.size());
+                if (!exec(query, statements[i]))
                     return false;
             }
         }
-        return exec(query, QStringLiteral("PRAGMA user_version = %1").arg(migrations.size()));
+        doing = QStringLiteral("writing version %1").arg(migrations.size());
+        if (!exec(query, QStringLiteral("PRAGMA user_version = %1").arg(migrations.size())))
+            return false;
+        // Only the commit is left to fail once the work is done.
+        doing = QStringLiteral("committing the migration");
+        return true;
     });
+    // The same answer as when open() finds the newer version itself.
+    if (newer > 0) {
+        m_found = newer;
+        return {Failure::Newer, QString::number(newer)};
+    }
+    if (!failure)
+        return {};
+    return during(doing, failure);
 }
 
 bool Database::isOpen() const
@@ -187,10 +243,9 @@
         if (query.exec(QStringLiteral("COMMIT")))
             return {};
     }
-    Failure failure = Failure::of(query.lastError());
     // The work may return false without an SQL error; it still counts as a failure.
-    if (!failure)
-        failure = {Failure::Other, QStringLiteral("the work was not done")};
+    const Failure failure =
+        explained(query.lastError(), QStringLiteral("the work was not done"));
     // SQLite may have rolled back already (a full disk does); otherwise this does.
     query.exec(QStringLiteral("ROLLBACK"));
     return failure;
